BuildHud should refuse a scene it cannot build from, before it makes any object. Today it looks for a camera in the current scene instead of the scene it is given, so it can take another scene's camera or complain when the given scene has one. It also accepts a camera whose orthographicSize is zero, negative or not finite, and a second call for the same scene builds a second HUD over the first. It should use the given scene's own camera, and the other two cases should fail with a std::logic_error that says what is wrong. Valid scenes must build as before.

BuildHud already means to fail early: its comment says the check runs before the first object is made, so that a missing camera leaves no half-built HUD behind. The check covers only one condition, though, which is whether the camera pointer is null. Three other bad inputs get past it or are judged wrongly, and each of them can end in a HUD that is wrong without any error at the place that caused it.

The first is the lookup. The function takes a scene, but the camera comes from engine::Camera::main(), which searches the current scene, and the current scene is the last one made that is still alive. Suppose scene A has a camera, scene B is made after it without one, and BuildHud is called with A. Today main() searches B and returns null, and the call throws "BuildHud: the scene has no camera yet", which is false for A. If B does have a camera, the call succeeds, and A's objects are placed using B's view. Camera::FirstIn(scene) answers the question the function really asks, so with it the same call finds A's camera in both cases. When the given scene is the current one, both lookups should give the same camera, because their descriptions amount to the same search.

The second is the camera's view. orthographicSize is a plain public float, half the visible height, and nothing here checks its value. With 0 the pointer is non-null, so today the call goes on to BuildBackground and BuildHudCanvas, which turn the view into world values and probably produce a background of no size. With the new check, 0 gives a std::logic_error whose text ends in "not 0.000000", while the default of 5 passes. I test std::isfinite as well as the sign, because a NaN compares false with everything and would slip through a bare size <= 0, and an infinite size is no more usable.

The third is a repeated call. Every root of the HUD is persistent, so a HUD built once stays when the level objects are unloaded, and a second call stacks a complete second set over it. The exception is the event system: a second TransitionInputLock destroys its own object at creation, so that part quietly disappears while the other overlays double up. I recognise an existing HUD by a living top-level object with the HUD canvas's name. To keep the builder and the check in agreement, the name becomes one constant that both use. The IsAlive() test matters because roots() still lists objects destroyed during the current frame, and a HUD that is already gone should not block a new one.

For the repeated call I considered returning quietly instead of throwing. That would hide a mistake in the caller, and it would also drop the recordingHand argument if the second call asked for the hand and the first had not. The function already reports a wrong set-up with std::logic_error, so the new cases use the same type. I also leave aspect() alone: it probably follows the window, and a window in an odd state at start-up is not a mistake in how the scene was put together.

All the conditions go into one helper that returns the camera by reference, called before BuildEventSystem. This keeps the promise that a refused call makes nothing. The missing-camera check stays first with its message unchanged, so a scene without a camera fails just as it does now. The builder calls then pass a reference instead of dereferencing a pointer.

The only caller I know of is GameScene.cpp, which passes its scene and choices.recordingHand. It should notice nothing as long as it builds the HUD once per scene with an ordinary camera. The comment at the top of the file speaks of a main camera, which would no longer be true, so it has to state the new requirements.

Tests should pin down four things. A scene that is not current builds with its own camera. An orthographicSize of 0, a negative one and a NaN each throw and leave the number of roots unchanged. A second call throws and also adds no roots. A scene without a camera still throws the old text.

@@ -1,13 +1,15 @@
 /*
  * Builds what lies behind and over the board: the event system, background, star effect, notices,
- * menu button, focus ring and, on request, a recording hand. BuildHud needs a main camera and
- * hands it to the builders that turn its view or a screen point into world values. A typical
+ * menu button, focus ring and, on request, a recording hand. BuildHud needs a camera with a usable
+ * view in the scene it is given, and builds one HUD per scene. It hands the camera to the builders
+ * that turn its view or a screen point into world values. A typical
  * builder makes a persistent root with a canvas, lays out children under it, then fills the public
  * fields of the game component that works on them. Overlays that only show something carry a
  * CanvasGroup with raycasts off, so taps pass through them.
  */
 #include "game/scene/Hud.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,9 @@
 using namespace layout;
 using namespace widgets;
 
+// Also how a scene that already has its HUD is recognised.
+constexpr const char* kHudCanvasName = "HudCanvas";
+
 // Every root object of the HUD comes through here; the children made under those roots get no mark
 // of their own.
 engine::GameObject& Persistent(engine::Scene& scene, const std::string& name) {
@@ -97,7 +102,7 @@
 
 // Beside the gameplay screen's taps counter: both canvases share the reference layout.
 void BuildHudCanvas(engine::Scene& scene, const engine::Camera& camera) {
-    engine::GameObject& hud = Persistent(scene, "HudCanvas");
+    engine::GameObject& hud = Persistent(scene, kHudCanvasName);
     hud.AddComponent<engine::Canvas>().sortOrder = kHudSortOrder;
     // A square whose side is the taps pill's height, shifted from the pill's position by the star
     // offset.
@@ -232,16 +237,33 @@
     hand.HandsTR.push_back(picture.GetComponent<engine::RectTransform>());
 }
 
+// Throws unless a HUD can be built in the scene; returns the camera to build it for.
+const engine::Camera& CheckedCamera(const engine::Scene& scene) {
+    // Looked up in the scene given, which need not be the current one that Camera::main() searches.
+    const engine::Camera* camera = engine::Camera::FirstIn(scene);
+    if (!camera) throw std::logic_error("BuildHud: the scene has no camera yet");
+    // A NaN fails no comparison with 0, so it needs the test for finite values.
+    const float halfHeight = camera->orthographicSize;
+    if (!std::isfinite(halfHeight) || halfHeight <= 0)
+        throw std::logic_error("BuildHud: the camera's orthographicSize must be positive and finite, not " +
+                               std::to_string(halfHeight));
+    // The HUD's roots are persistent, so a second HUD would lie over the first for good. Roots
+    // destroyed this frame are still listed and do not count.
+    for (const auto& root : scene.roots())
+        if (root->IsAlive() && root->name() == kHudCanvasName)
+            throw std::logic_error("BuildHud: the scene already has its HUD");
+    return *camera;
+}
+
 }  // namespace
 
 void BuildHud(engine::Scene& scene, bool recordingHand) {
-    // Checked before the first object is made, so a missing camera leaves no half-built HUD
-    // behind.
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) throw std::logic_error("BuildHud: the scene has no camera yet");
+    // Checked before the first object is made, so a scene that is refused is left without a
+    // half-built HUD.
+    const engine::Camera& camera = CheckedCamera(scene);
     BuildEventSystem(scene);
-    BuildBackground(scene, *camera);
-    BuildHudCanvas(scene, *camera);
+    BuildBackground(scene, camera);
+    BuildHudCanvas(scene, camera);
     BuildSaveFailedNotice(scene);
     BuildRefusedTapNotice(scene);
     BuildMenuButton(scene);
